When a row is built from a list of column and cell pairs, repeated columns are collapsed. A row of up to 24 pairs with no repeated column is left as it is. A wider row is always rebuilt into a second list, and every column name is copied along the way, even when nothing repeats. Please make a row without repeats stay untouched at any width, and stop copying column names when a row does have to be collapsed. The resulting columns, their order and their values must stay exactly as they are today.

`CollapseRepeatedKeys` has two jobs: finding out whether any key repeats, and rebuilding the list when one does. The present code does the first job only when `count <= kPairwiseLimit`. A row of that size gets a pairwise scan and returns early if `repeated` is still false. A larger row never gets an answer to that question and falls straight through to the rebuild. The existing comment admits this when it says that a larger row "is rebuilt below in any case".

The results are correct today, so this is a flaw in the control flow and not in the data. The early return exists so that a clean row costs little, yet it is tied to the row's size when it should depend only on whether a key repeats. The rows that miss out are the wide ones, where the wasted work is largest. Repeated column names are probably rare in real sheets, so the rebuild usually has nothing to collapse.

Take 25 pairs with the distinct keys `c1` to `c25`. Under the present lines, `count` is 25 and the scan is skipped. `firstAt` then receives 25 copied `std::string` keys, `unique` receives 25 moved pairs, and `io_data` is replaced by a list equal to the one it already held. With 24 distinct keys the same function does at most 276 comparisons and returns without allocating anything.

I split the question from the rebuild. A helper, `HasRepeatedKey`, answers it for every width, and `CollapseRepeatedKeys` returns at once when the answer is no. Up to `kPairwiseLimit` the helper keeps the pairwise comparison, so small rows still allocate nothing. Above the limit it puts a `std::string_view` of each key into an `std::unordered_set` and stops at the first key that is already there. For the 25 distinct keys that means 25 views inserted, no key text copied and `io_data` left alone.

Raising `kPairwiseLimit` would be a smaller change, but it only moves the boundary, and the number of comparisons grows with the square of the width. Sorting the keys to find neighbours that match would need a separate list of indices to preserve the column order, which is more machinery than a set. Hashing is already what the function does for wide rows, so the helper stays close to the existing approach.

The rebuild also copies each key, because `try_emplace` stores its own `std::string` before the original is moved into `unique`. I want views there too, but a view of `key` taken inside `io_data` would be wrong. Moving a short string usually copies its characters into the new object's internal buffer, so the old view would end up pointing at a moved-from string. The view therefore has to be taken from the key after it has arrived in `unique`.

That fixes the order of operations. For each pair I look the key up first. If it is found, its value overwrites the one at the stored index. If not, the pair is moved into `unique`, and a view of `unique.back().first` goes into `firstAt` with the index `unique.size() - 1`. These views remain valid only while `unique` does not reallocate. The existing `unique.reserve(count)` guarantees this, since at most `count` pairs are ever appended. That call used to be a mere optimisation and becomes a requirement, so a comment has to say so.

The collapsing rule does not move. For `a=1`, `b=2`, `a=3`, the helper finds the repeat when it compares the third key with the first, and the rebuild appends `a` at index 0 and `b` at index 1. The third pair then finds index 0 and overwrites the value there, which gives `a=3`, `b=2` under both the present and the new lines. An empty row and a row with one pair pass through the helper without a single comparison. Views compare by length and content, just as the strings do, so no two keys become equal or different because of this.

There is a cost on the other side. A wide row that does contain a repeat is now hashed once by the helper, up to the first repeat, and again by the rebuild, where a new key is looked up and then inserted. I accept that, because it falls only on rows that need collapsing, and those rows also stop paying for key copies. Merging detection and rebuild into one pass would avoid the extra hashing, but it would make the lifetime of the views much harder to follow.

Tests should pin the result on both sides of the limit: 24 and 25 distinct keys come back in their original order, and 25 pairs whose last key repeats the first give 24 entries, with the last value in the first position. Keys short enough for a string's internal buffer matter most here, since they would expose a view taken too early. Callers that read column names through `GetKeys` rely on that order, so it deserves an explicit check. A test could also compare the address of the stored list before and after construction, to show that a wide clean row is not rebuilt.

@@ -7,42 +7,54 @@
 #include "config/csv_data.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
 // Above this many entries the duplicate check hashes instead of comparing every pair.
 constexpr std::size_t kPairwiseLimit = 24;
 
+// Only reads the row, so the views hashed for a large one stay valid for the whole check.
+bool HasRepeatedKey(const CSVData::Entries& i_data)
+{
+    const std::size_t count = i_data.size();
+    // A small row costs at most 24 * 23 / 2 = 276 comparisons and allocates nothing.
+    if (count <= kPairwiseLimit) {
+        for (std::size_t i = 1; i < count; ++i)
+            for (std::size_t k = 0; k < i; ++k)
+                if (i_data[k].first == i_data[i].first) return true;
+        return false;
+    }
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(count);
+    for (const auto& entry : i_data)
+        if (!seen.insert(entry.first).second) return true;
+    return false;
+}
+
 // A map holds each key once: a repeated key keeps the position of its first occurrence and the value of
-// its last, as setting the same key twice would.
+// its last, as setting the same key twice would. A row of any size without a repeat is left untouched.
 void CollapseRepeatedKeys(CSVData::Entries& io_data)
 {
+    if (!HasRepeatedKey(io_data)) return;
     const std::size_t count = io_data.size();
-    bool repeated = false;
-    // A small row costs at most 24 * 23 / 2 = 276 comparisons and returns untouched when no key
-    // repeats. A larger row skips this scan and is rebuilt below in any case.
-    if (count <= kPairwiseLimit) {
-        for (std::size_t i = 1; i < count && !repeated; ++i)
-            for (std::size_t k = 0; k < i; ++k)
-                if (io_data[k].first == io_data[i].first) {
-                    repeated = true;
-                    break;
-                }
-        if (!repeated) return;
-    }
-    std::unordered_map<std::string, std::size_t> firstAt;
+    // The views point at the keys stored in unique. They stay valid because unique reserves room for
+    // every pair below and so never reallocates while it is filled.
+    std::unordered_map<std::string_view, std::size_t> firstAt;
     firstAt.reserve(count);
     CSVData::Entries unique;
     unique.reserve(count);
     for (auto& [key, value] : io_data) {
         // For a=1, b=2, a=3 the third pair finds index 0 and overwrites there, giving a=3, b=2.
-        // The map copies the key, so it is still intact to be moved into unique.
-        auto [it, inserted] = firstAt.try_emplace(key, unique.size());
-        if (inserted)
-            unique.emplace_back(std::move(key), std::move(value));
-        else
+        if (const auto it = firstAt.find(key); it != firstAt.end()) {
             unique[it->second].second = std::move(value);
+            continue;
+        }
+        unique.emplace_back(std::move(key), std::move(value));
+        // Moving a short string relocates its characters, so the view is taken after the move.
+        firstAt.emplace(unique.back().first, unique.size() - 1);
     }
     io_data = std::move(unique);
 }
